When a 32-bit block succeeds, `process` can leave host output buffers unwritten. Channels past the second, further output buses, and a second channel whose first has no buffer all keep old contents. After a failed load, the silence flags even call such channels silent.

Output buffers should hold the effect's result or silence after a successful 32-bit block, with flags that match. If only one of the first two channels has a buffer, the effect should play there. The main buses' name, channel count and arrangement should also be stated once. What the bus calls answer stays the same.

The central problem is in `process`. It works out `left` and `right` from the first output bus and writes to those two channels alone. When `numChannels` is above two, the other channels of that bus are never touched, and the block still ends with `out->silenceFlags = 0` and `kResultOk`. The host is then told that these channels carry sound, although what they carry is whatever was in memory before the call.

The path for a failed load is worse, because it makes a claim that is false. It fills `left` and `right` with zeros, then sets one flag for each channel up to `numChannels`. With four channels the flags become 15, so channels 2 and 3 are declared silent although nothing has cleared them. A host that trusts the flag skips them, while a host that reads the samples plays old data.

There is a third gap in the `audio` condition. It requires `channelBuffers32[0]` to be non-null, so a bus whose first channel has no buffer but whose second has one counts as unusable. The parameter changes are applied, `kResultOk` goes back, and the second channel is left alone. Since both output channels of this processor carry the same result, there is a perfectly good place to play into. Today the opposite case already works, because a missing second channel makes `right` fall back to `left`.

The bus layout itself is the related awkwardness. The facts "one mono input, one stereo output" are spelled out separately in `getBusCount`, `getBusInfo`, `setBusArrangements` and `getBusArrangement`, all but `setBusArrangements` with their own conditional on `direction`. The code in `process` rests on the same facts without naming them. I want a single description of the two buses, so that what hosts are told and what the block code assumes cannot drift apart.

So I replace `isMainAudioBus` with a lookup, `mainBus`, that returns the description of a bus, or null when the effect has no such bus. The acceptance rule stays exactly as it is: audio type, input or output direction, index 0. `getBusInfo` still gives "Input" with 1 channel and "Output" with 2, and `getBusArrangement` still gives `kSpeakerMono` and `kSpeakerStereo`. A `static_assert` ties the channel counts to the structure that holds the block's buffers, which has room for one input and two outputs.

For the block, I gather the buffers in a small value, `PlayedBuffers`, before anything runs. Each output side falls back to the other when its own buffer is missing, and both are null only when neither exists. The value is empty for a call with no frames or with another sample size. This matters because `AudioBusBuffers` holds its float and double pointers in a union, and the float member must not be read for 64-bit data.

One function, `finishOutputs`, then settles the outputs at the end. It visits the channels of each output bus, skips a buffer that holds the effect's result, fills any other buffer with zeros, and builds the flags from what it did. With no effect loaded, or no main channel to play into, I pass it an empty `PlayedBuffers`, so it silences whatever the host gave. Flags and contents come from the same decision, which removes the cause of the false claim instead of patching each path.

The alternative is to clear the surplus channels up front, next to the place where `left` and `right` are chosen. I reject it because hosts may run in place, and a surplus output channel could be the same memory as the input. Clearing it first would silence the effect's own input. Clearing after the last `runPiece` is safe, because the input has been read by then.

Aliasing among the outputs needs care too. A host could hand the same pointer for channel 0 and channel 2, or share it with a channel of another bus. Clearing that by channel number would erase the result, so the comparison is by pointer against `left` and `right`. Such a channel is not flagged silent either, which is right, because it does contain the result.

Take a block of 256 frames with four buffers on the first output bus and a loaded effect. Today the first two receive the result, the last two keep their old samples, and `silenceFlags` is 0. With the new code the last two are zeros and `silenceFlags` is 12, that is bits 2 and 3. If the load has failed, the flags are 15 in both versions, but only the new code has actually written zeros into all four buffers.

Now take two channels where the first pointer is null and the second is valid. Today the changes are applied all at once and the second buffer is untouched. With the new code `left` and `right` are both the second buffer, the effect runs into it, and the changes fall at their own offsets as in any other block. The flags end as 0: a channel without a buffer is not flagged while the effect plays, which matches today's answer when it is the second channel that is missing.

Some behaviour has to stay. A flush with no frames still applies the changes, returns `kResultOk` and leaves the outputs and their flags alone. A block of 64-bit samples still applies the changes and returns `kInvalidArgument`. I do not write into its buffers, because the error already says that nothing was played and the processor only accepts `kSample32`. A missing input is still replaced by zeros in the output buffers, so that echoes keep sounding.

For channel numbers of 64 and above there is no flag bit, and shifting by that much would be undefined. The present code avoids this with a special case for the whole mask. I move the bound into the helper that makes a single channel's bit, so a channel beyond 63 is cleared but contributes no flag. With 64 or more channels and no effect, the mask still comes out as all ones. The extra work is a few comparisons per channel plus a fill for surplus ones, with no allocation, so it is fit for the audio thread.

Tests should fill the output buffers with a recognisable value first, then check both samples and flags. The cases worth pinning down are four channels with a loaded effect and with a failed load, a second output bus, a null first channel, a surplus channel that is the input buffer, and one that repeats the first channel's pointer. For an ordinary stereo block the samples should equal those of today bit for bit, with flags 0. The bus calls deserve a check that both directions at index 0 answer as before, and that index 1 and the event type are refused.

@@ -20,9 +20,91 @@
 
 namespace {
 
-bool isMainAudioBus(int32_t type, int32_t direction, int32_t index)
-{
-  return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
+// One of the effect's two buses, as hosts are told of it.
+struct MainBus {
+  const char* name;
+  int32_t channelCount;
+  SpeakerArrangement arrangement;
+};
+
+constexpr MainBus kInputBus{"Input", 1, kSpeakerMono};
+constexpr MainBus kOutputBus{"Output", 2, kSpeakerStereo};
+
+// The bus a host means; null for one the effect does not have.
+const MainBus* mainBus(int32_t type, int32_t direction, int32_t index)
+{
+  if (type != kAudio || index != 0) return nullptr;
+  if (direction == kInput) return &kInputBus;
+  return direction == kOutput ? &kOutputBus : nullptr;
+}
+
+// The 32-bit buffers the effect plays through in one process call: its input
+// (null when the host gives none) and its two output channels, each standing
+// in for the other when the host gives only one (both null when it gives
+// neither).
+struct PlayedBuffers {
+  float* input = nullptr;
+  float* left = nullptr;
+  float* right = nullptr;
+
+  bool hasOutput() const { return left != nullptr; }
+  // Compared by address: a host may give one buffer for several channels.
+  bool holdsResult(const float* buffer) const { return buffer == left || buffer == right; }
+};
+static_assert(kInputBus.channelCount == 1 && kOutputBus.channelCount == 2,
+              "PlayedBuffers holds one input and two output channels");
+
+// Channel `channel` of `bus` in 32-bit samples; null when the bus has no such
+// channel or the host gives no buffer for it.
+float* channelBuffer(const AudioBusBuffers& bus, int32_t channel)
+{
+  return channel < bus.numChannels && bus.channelBuffers32 != nullptr ? bus.channelBuffers32[channel] : nullptr;
+}
+
+// The main buses' buffers of a block of `frames` frames; none for a flush or
+// for samples of another size, whose pointers are not to floats.
+PlayedBuffers playedBuffers(const ProcessData& data, int32_t frames)
+{
+  PlayedBuffers buffers;
+  if (frames <= 0 || data.symbolicSampleSize != kSample32) return buffers;
+  if (data.numInputs > 0 && data.inputs != nullptr) buffers.input = channelBuffer(data.inputs[0], 0);
+  if (data.numOutputs > 0 && data.outputs != nullptr) {
+    float* const first = channelBuffer(data.outputs[0], 0);
+    float* const second = channelBuffer(data.outputs[0], 1);
+    buffers.left = first != nullptr ? first : second;
+    buffers.right = second != nullptr ? second : first;
+  }
+  return buffers;
+}
+
+// The silence flag of one channel; the flags cover channels 0 to 63 only.
+uint64_t silenceFlag(int32_t channel) { return channel < 64 ? uint64_t{1} << channel : 0; }
+
+// Fills an output channel with silence unless it holds the effect's result;
+// whether the channel is to be flagged silent. One without a buffer is
+// flagged only when the effect has played nowhere.
+bool silenceUnplayed(float* buffer, int32_t frames, const PlayedBuffers& played)
+{
+  if (buffer == nullptr) return !played.hasOutput();
+  if (played.holdsResult(buffer)) return false;
+  std::fill_n(buffer, frames, 0.0f);
+  return true;
+}
+
+// Leaves every 32-bit output channel of the block with the effect's result or
+// with silence, and the flags saying which. Comes after the effect has run: a
+// channel it does not play into may be the memory its input came in.
+void finishOutputs(const ProcessData& data, int32_t frames, const PlayedBuffers& played)
+{
+  if (frames <= 0 || data.outputs == nullptr) return;
+  for (int32_t bus = 0; bus < data.numOutputs; ++bus) {
+    AudioBusBuffers& out = data.outputs[bus];
+    uint64_t silent = 0;
+    for (int32_t channel = 0; channel < out.numChannels; ++channel) {
+      if (silenceUnplayed(channelBuffer(out, channel), frames, played)) silent |= silenceFlag(channel);
+    }
+    out.silenceFlags = silent;
+  }
 }
 
 }  // namespace
@@ -101,17 +183,18 @@
 
 int32_t Vst3Processor::getBusCount(int32_t type, int32_t direction)
 {
-  return type == kAudio && (direction == kInput || direction == kOutput) ? 1 : 0;
+  return mainBus(type, direction, 0) != nullptr ? 1 : 0;
 }
 
 tresult Vst3Processor::getBusInfo(int32_t type, int32_t direction, int32_t index, BusInfo* bus)
 {
-  if (bus == nullptr || !isMainAudioBus(type, direction, index)) return kInvalidArgument;
+  const MainBus* const described = mainBus(type, direction, index);
+  if (bus == nullptr || described == nullptr) return kInvalidArgument;
   std::memset(bus, 0, sizeof *bus);
   bus->mediaType = kAudio;
   bus->direction = direction;
-  bus->channelCount = direction == kInput ? 1 : 2;
-  writeUtf16(direction == kInput ? "Input" : "Output", bus->name, 128);
+  bus->channelCount = described->channelCount;
+  writeUtf16(described->name, bus->name, 128);
   bus->busType = kMain;
   bus->flags = BusInfo::kDefaultActive;
   return kResultOk;
@@ -121,7 +204,7 @@
 
 tresult Vst3Processor::activateBus(int32_t type, int32_t direction, int32_t index, TBool /*state*/)
 {
-  return isMainAudioBus(type, direction, index) ? kResultOk : kInvalidArgument;
+  return mainBus(type, direction, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Processor::setActive(TBool state)
@@ -166,15 +249,16 @@
                                           int32_t outputCount)
 {
   const bool ours = inputCount == 1 && outputCount == 1 && inputs != nullptr && outputs != nullptr &&
-                    inputs[0] == kSpeakerMono && outputs[0] == kSpeakerStereo;
+                    inputs[0] == kInputBus.arrangement && outputs[0] == kOutputBus.arrangement;
   // Anything else: the host reads ours (getBusArrangement) and may ask again.
   return ours ? kResultTrue : kResultFalse;
 }
 
 tresult Vst3Processor::getBusArrangement(int32_t direction, int32_t index, SpeakerArrangement* arrangement)
 {
-  if (arrangement == nullptr || !isMainAudioBus(kAudio, direction, index)) return kInvalidArgument;
-  *arrangement = direction == kInput ? kSpeakerMono : kSpeakerStereo;
+  const MainBus* const described = mainBus(kAudio, direction, index);
+  if (arrangement == nullptr || described == nullptr) return kInvalidArgument;
+  *arrangement = described->arrangement;
   return kResultOk;
 }
 
@@ -244,42 +328,37 @@
   ParameterSchedule schedule(data->inputParameterChanges, frames, vst3_parameters::kProgramChangeId);
   const auto apply = [this](ParamID id, double value) { applyChange(id, value); };
 
-  AudioBusBuffers* const out = data->numOutputs > 0 ? data->outputs : nullptr;
-  const bool audio = frames > 0 && data->symbolicSampleSize == kSample32 && out != nullptr && out->numChannels > 0 &&
-                     out->channelBuffers32 != nullptr && out->channelBuffers32[0] != nullptr;
-  if (!audio) {
-    // A flush (no samples, no buffers) or buffers we cannot use: the changes
-    // still count, all of them at once.
+  if (frames > 0 && data->symbolicSampleSize != kSample32) {
+    // Samples of a size we do not take: the changes still count, all of them
+    // at once, and the result tells the host that nothing was played.
     schedule.applyUpTo(frames, apply);
-    return data->symbolicSampleSize == kSample32 || frames == 0 ? kResultOk : kInvalidArgument;
-  }
-  float* const left = out->channelBuffers32[0];
-  float* const right = out->numChannels > 1 && out->channelBuffers32[1] != nullptr ? out->channelBuffers32[1] : left;
-  const AudioBusBuffers* const in = data->numInputs > 0 ? data->inputs : nullptr;
-  float* input =
-      in != nullptr && in->numChannels > 0 && in->channelBuffers32 != nullptr ? in->channelBuffers32[0] : nullptr;
-  if (input == nullptr || core->hasLoadFailed()) {
-    // No input: the effect hears silence (its echoes still sound); no
-    // effect: it plays silence.
-    std::fill_n(left, frames, 0.0f);
-    if (right != left) std::fill_n(right, frames, 0.0f);
-    input = left;
-  }
-  if (core->hasLoadFailed()) {
+    return kInvalidArgument;
+  }
+  PlayedBuffers buffers = playedBuffers(*data, frames);
+  if (!buffers.hasOutput() || core->hasLoadFailed()) {
+    // A flush (no samples, no buffers), no main channel to play into, or no
+    // effect: the changes still count, all of them at once, and the output
+    // buffers there are play silence.
     schedule.applyUpTo(frames, apply);
-    out->silenceFlags = out->numChannels >= 64 ? ~uint64_t{0} : (uint64_t{1} << out->numChannels) - 1;
+    finishOutputs(*data, frames, PlayedBuffers{});
     return kResultOk;
+  }
+  if (buffers.input == nullptr) {
+    // No input: the effect hears silence (its echoes still sound).
+    std::fill_n(buffers.left, frames, 0.0f);
+    if (buffers.right != buffers.left) std::fill_n(buffers.right, frames, 0.0f);
+    buffers.input = buffers.left;
   }
 
   int32_t position = 0;
   schedule.applyUpTo(position, apply);
   while (position < frames) {
     const int32_t next = std::max(schedule.nextOffset(), position + 1);
-    runPiece(input, left, right, position, next);
+    runPiece(buffers.input, buffers.left, buffers.right, position, next);
     position = next;
     schedule.applyUpTo(position, apply);
   }
-  out->silenceFlags = 0;
+  finishOutputs(*data, frames, buffers);
   return kResultOk;
 }
 
